In the jobs road test, a voice-to-midi or separation job that fails is noticed too late. The results step sits out its full timeout, then reports only that a completion toast never came, without repeating what the editor said. While waiting for results, the road should stop as soon as the editor reports a failed job, and quote that message. The final check for error toasts should quote what it found. The saved project should also show that each imported audio file has an audio track to itself and that the notes lie on a singing track. A wrong note should be identifiable from its failure message.

The results step waits for two toasts, "转换完成：" and "分离完成：", and only afterwards looks for a toast of level 3 that starts with "任务失败". That order defeats the check. A job that fails probably never shows its completion toast, so WaitForAnyTime runs out first and throws, and the line that would say "a job failed" is not reached. It can only fire when both completion toasts came and a failure toast came as well.

Take a voice-to-midi job that fails a few seconds into the step. Under the present lines WaitForAnyTime keeps calling Find for the completion pattern, marks, sleeps 200 ms and repeats until kJobsMs has passed. It then throws a text of the form no "转换完成：" within so many seconds. The editor had already printed the reason, and the session had already read that line, but nothing in the loop looks at it.

With the new loop the same failure toast is found on the first pass after it has been read. That is one Mark round trip and one 200 ms sleep later, give or take. The RoadFailure then reads "a job failed: " followed by the toast's own text. Whoever reads the report learns which message the editor gave, and the machine does not idle through the rest of the timeout.

I want the failure check inside the polling and not as a separate call before each wait. A check placed before the waits sees only what happened up to that moment, and the interesting failure is the one that arrives during the wait. The step also contains two more handwritten loops, one for the third audio import and one for the task button. Each has the same clock and sleep and a limit of its own, and neither looks for failures. One helper, PollUntil, can serve all three kinds of wait with a condition passed in as a function.

The order inside PollUntil matters. It looks for failure toasts before it asks whether the condition holds. If the last completion toast and a failure toast arrive in the same read, the present code reports the failure, because its check follows both waits. Testing the condition first would let that case slip through the wait, so the failure has to win.

WaitForAnyTime keeps its signature and its promise to return the first matching line since the editor started. It now polls through PollUntil and then takes the first index from Find. The lines are only ever searched from the start, so a job that ended while the road was busy in another dialog is still found on the first pass, without any sleep. Its timeout message also keeps its wording, "no" plus the thing waited for plus the seconds.

The task button's time limit changes slightly, and I accept that deliberately. At present its loop shares the clock started before the import loop and allows 2 * kReactMs in total. With its own clock it gets kReactMs, counted from the moment both separated files are in. The two waits together still cannot exceed roughly the old total, so nothing is accepted later than before. The button probably goes as soon as the jobs end, and kReactMs, 20 seconds, is what the fixture already grants other reactions of the editor.

Both the polling and the final assertion need the text of error toasts, so a small ErrorToasts function collects them. The lines in the session carry the form "toast 3 text", and the prefix "toast 3 " is eight characters, so mid(8) leaves the text itself. The fixture cuts the undo index out of its lines in the same way. The argument is a regular expression and not a literal prefix, because the final check relies on a negative lookahead to let the expected refusal pass.

That final check keeps exactly the same pattern. Any level 3 toast other than "添加失败：任务已存在" still fails the test. Today its message says only that an error toast showed, which sends the reader to the logs. With the collected texts joined into the message, the answer stands in the failure itself.

The second weakness lies in reading back the saved project. A comment in the results step says that both separated files come in as tracks of their own, yet the readback gathers only pattern names, across all tracks. Suppose duet_bgm and duet_vocals were both saved on one audio track. The sorted list would still be duet_bgm, duet_vocals, vocal, and the present comparison would pass.

Under the new lines ReadResults also looks at the track that holds each pattern. In that example pattern_count() is 2 for the shared track, so both names land in misplaced and the expectation fails with the two names. For the proper result every audio pattern sits alone on a track whose type() is Track::kAudio, and misplaced stays empty. The sung file is covered by the same rule, since the fixture describes an import as landing on a new track.

For singing patterns I am more careful. I require only that a pattern with notes lies on a track of type Track::kSing. I do not require it to be alone there, because nothing I know of promises that the job's notes get a track without other patterns. Singing patterns without notes are skipped as before, so an empty pattern in a fresh work cannot disturb the count of one.

Gathering the results in a function of its own also leaves the test body with the expectations alone. The tracks, names and sung patterns are collected by the same casts as now, and a track that is no PatternTrack is skipped, which is what the empty list in the present loop header amounts to. The source pattern and the single sung pattern are still asserted before anything dereferences them.

In the note loop the bounds and the tolerance stay as they are. What changes is the context: the two range checks print no hint of which note failed, and the position check prints only a zero-based count. One label with the note's number, key and tick range goes to all three, so the third note with key 62 is named as such. What the test pins down in a good run is therefore everything it pinned before, plus the track each result lies on.

@@ -2,7 +2,8 @@
 // pattern into notes from the pattern's tools, follows the job in the task list,
 // is refused a second job on a copy of the same file, separates a second file into
 // a folder of their own and gets a singing track and two audio tracks. The saved
-// project and the folder are read back; the jobs' times go to job-times.txt.
+// project and the folder are read back; the jobs' times go to job-times.txt. A job
+// that fails ends the wait for the results at once, with the editor's own words.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "road_fixture.h"
 #include "works/bean/audio_pattern.h"
@@ -57,6 +60,47 @@
     return path;
 }
 
+// What the saved project holds of the road's own import and of the jobs' results.
+struct SavedResults {
+    std::shared_ptr<AudioPattern> source;      // the sung file
+    QStringList audio_names;                   // every audio pattern's, sorted
+    QList<std::shared_ptr<SingPattern>> sung;  // the singing patterns with notes
+    QStringList misplaced;                     // patterns on a track where they do not belong
+};
+
+// Every imported file plays from the work's own copy: the patterns go by their
+// names. A file belongs on an audio track of its own, notes on a singing track.
+SavedResults ReadResults(const Work& work) {
+    SavedResults results;
+    for (const std::shared_ptr<Track>& track : work.tracks()) {
+        const auto holder = std::dynamic_pointer_cast<PatternTrack>(track);
+        if (holder == nullptr) {
+            continue;
+        }
+        for (const std::shared_ptr<Pattern>& pattern : holder->patterns()) {
+            if (const auto audio = std::dynamic_pointer_cast<AudioPattern>(pattern)) {
+                results.audio_names << audio->name();
+                if (audio->name() == QLatin1String("vocal")) {
+                    results.source = audio;
+                }
+                if (track->type() != Track::kAudio || holder->pattern_count() != 1) {
+                    results.misplaced << audio->name();
+                }
+            } else if (const auto notes = std::dynamic_pointer_cast<SingPattern>(pattern)) {
+                if (notes->notes().isEmpty()) {
+                    continue;
+                }
+                results.sung << notes;
+                if (track->type() != Track::kSing) {
+                    results.misplaced << notes->name();
+                }
+            }
+        }
+    }
+    std::sort(results.audio_names.begin(), results.audio_names.end());
+    return results;
+}
+
 class JobsRoad : public RoadFixture {
 protected:
     // The line index of the toast of `level` whose text starts with `prefix`.
@@ -65,22 +109,34 @@
                                      QStringLiteral("the toast \"%1\"").arg(prefix));
     }
 
+    // Waits until `reached` holds; `complaint` says what is wrong when it does not
+    // within `timeout_ms`. A job the editor reports as failed ends the wait at
+    // once, since its result will not come.
+    void PollUntil(const std::function<bool()>& reached, int timeout_ms, const QString& complaint) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const QStringList failures = ErrorToasts(QStringLiteral("任务失败"));
+            if (!failures.isEmpty()) {
+                throw RoadFailure(QStringLiteral("a job failed: ") + failures.join(QStringLiteral("; ")));
+            }
+            if (reached()) {
+                return;
+            }
+            if (clock.elapsed() > timeout_ms) {
+                throw RoadFailure(QStringLiteral("%1 within %2 s").arg(complaint).arg(timeout_ms / 1000));
+            }
+            editor_->Mark();  // reads what the editor printed meanwhile
+            QThread::msleep(200);
+        }
+    }
+
     // The first line since the editor started that matches, waiting for it as
     // long as `timeout_ms`: a job may end while the road is busy elsewhere.
     qsizetype WaitForAnyTime(const QString& pattern, int timeout_ms, const QString& what) {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            const QList<qsizetype> found = editor_->Find(Line(pattern));
-            if (!found.isEmpty()) {
-                return found.first();
-            }
-            if (clock.elapsed() > timeout_ms) {
-                throw RoadFailure(QStringLiteral("no %1 within %2 s").arg(what).arg(timeout_ms / 1000));
-            }
-            editor_->Mark();  // reads what the editor printed meanwhile
-            QThread::msleep(200);
-        }
+        PollUntil([&] { return !editor_->Find(Line(pattern)).isEmpty(); }, timeout_ms,
+                  QStringLiteral("no %1").arg(what));
+        return editor_->Find(Line(pattern)).first();
     }
 
     bool TaskButtonShown() {
@@ -90,6 +146,15 @@
         } catch (const RoadFailure&) {
             return false;
         }
+    }
+
+    // The texts of the error toasts so far that match `pattern` from their start.
+    QStringList ErrorToasts(const QString& pattern) const {
+        QStringList texts;
+        for (const qsizetype index : editor_->Find(Line(QStringLiteral("^toast 3 ") + pattern))) {
+            texts << QString::fromUtf8(editor_->lines().at(index).mid(8));  // after "toast 3 "
+        }
+        return texts;
     }
 
     // Seconds from the job's "添加任务成功" to its end.
@@ -191,29 +256,13 @@
             WaitForAnyTime(QStringLiteral("^toast 0 转换完成："), kJobsMs, QStringLiteral("\"转换完成：\""));
         const qsizetype split_done =
             WaitForAnyTime(QStringLiteral("^toast 0 分离完成："), kJobsMs, QStringLiteral("\"分离完成：\""));
-        if (!editor_->Find(Line(QStringLiteral("^toast 3 任务失败"))).isEmpty()) {
-            throw RoadFailure(QStringLiteral("a job failed"));
-        }
         WaitForAnyTime(QStringLiteral("^edit 导入midi$"), kReactMs, QStringLiteral("the notes' import"));
         // Both separated files come in as tracks of their own, after the road's own import.
-        QElapsedTimer clock;
-        clock.start();
-        while (editor_->Find(Line(QStringLiteral("^edit 导入音频$"))).size() < 3) {
-            if (clock.elapsed() > kReactMs) {
-                throw RoadFailure(QStringLiteral("the separated files did not both come in"));
-            }
-            editor_->Mark();
-            QThread::msleep(200);
-        }
-        for (;;) {
-            if (!TaskButtonShown()) {
-                break;
-            }
-            if (clock.elapsed() > 2 * kReactMs) {
-                throw RoadFailure(QStringLiteral("the task button stays after both jobs ended"));
-            }
-            QThread::msleep(200);
-        }
+        PollUntil([&] { return editor_->Find(Line(QStringLiteral("^edit 导入音频$"))).size() >= 3; }, kReactMs,
+                  QStringLiteral("the separated files did not both come in"));
+        // With both jobs ended the task button goes.
+        PollUntil([&] { return !TaskButtonShown(); }, kReactMs,
+                  QStringLiteral("the task button did not go away"));
         QFile times(screens_ + QStringLiteral("/job-times.txt"));
         if (times.open(QIODevice::WriteOnly | QIODevice::Text)) {
             QTextStream(&times) << "wav2midi\t" << QString::number(JobSeconds(midi_added, midi_done), 'f', 2)
@@ -231,8 +280,8 @@
         return;
     }
     // The refused second job for the same take was the road's own doing.
-    EXPECT_TRUE(editor_->Find(Line(QStringLiteral("^toast 3 (?!添加失败：任务已存在$)"))).isEmpty())
-        << "an error toast showed";
+    const QStringList errors = ErrorToasts(QStringLiteral("(?!添加失败：任务已存在$)"));
+    EXPECT_TRUE(errors.isEmpty()) << "error toasts showed: " << errors.join(QStringLiteral("; ")).toStdString();
 
     const QStringList separated = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(separated, (QStringList{"duet_bgm.wav", "duet_vocals.wav"}));
@@ -240,30 +289,15 @@
     WorksParseError error(WorksParseError::kNoError);
     const std::shared_ptr<Work> work = ProjectFileManager::Load(saved_project, &error);
     ASSERT_NE(work, nullptr) << error.ErrorText().toStdString();
-    // Every imported file plays from the work's own copy: the patterns go by their names.
-    std::shared_ptr<AudioPattern> source;
-    QStringList audio_names;
-    QList<std::shared_ptr<SingPattern>> sung;
-    for (const std::shared_ptr<Track>& track : work->tracks()) {
-        const auto patterns = std::dynamic_pointer_cast<PatternTrack>(track);
-        for (const std::shared_ptr<Pattern>& pattern : patterns != nullptr ? patterns->patterns()
-                                                                           : QList<std::shared_ptr<Pattern>>()) {
-            if (const auto audio = std::dynamic_pointer_cast<AudioPattern>(pattern)) {
-                audio_names << audio->name();
-                if (audio->name() == QLatin1String("vocal")) {
-                    source = audio;
-                }
-            } else if (const auto notes = std::dynamic_pointer_cast<SingPattern>(pattern)) {
-                if (!notes->notes().isEmpty()) {
-                    sung << notes;
-                }
-            }
-        }
-    }
-    std::sort(audio_names.begin(), audio_names.end());
-    EXPECT_EQ(audio_names, (QStringList{"duet_bgm", "duet_vocals", "vocal"}));
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(sung.size(), 1) << "one singing pattern with the job's notes";
+    const SavedResults saved = ReadResults(*work);
+    EXPECT_EQ(saved.audio_names, (QStringList{"duet_bgm", "duet_vocals", "vocal"}));
+    EXPECT_TRUE(saved.misplaced.isEmpty())
+        << "on a track of the wrong kind, or a file sharing its track: "
+        << saved.misplaced.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(saved.source, nullptr);
+    ASSERT_EQ(saved.sung.size(), 1) << "one singing pattern with the job's notes";
+    const std::shared_ptr<AudioPattern>& source = saved.source;
+    const SingPattern& sung = *saved.sung.first();
     const int from = source->real_pos() + source->play_pos();
     const int to = from + source->play_dur();
     // The take's keys, each starting on its half second of the take, give or take
@@ -271,12 +305,19 @@
     const double take_start = work->TickToTime(source->real_pos());
     const int cell = work->TimeToTick(take_start + 0.125) - work->TimeToTick(take_start);
     QList<int> keys;
-    for (const std::shared_ptr<Note>& note : sung.first()->notes()) {
-        const int start = sung.first()->real_pos() + note->start();
-        EXPECT_GE(start, from);
-        EXPECT_LE(start + note->width(), to);
+    for (const std::shared_ptr<Note>& note : sung.notes()) {
+        const int start = sung.real_pos() + note->start();
+        const int end = start + note->width();
+        const std::string which = QStringLiteral("note %1 (key %2) at ticks %3 to %4")
+                                      .arg(keys.size() + 1)
+                                      .arg(note->key_index())
+                                      .arg(start)
+                                      .arg(end)
+                                      .toStdString();
+        EXPECT_GE(start, from) << which;
+        EXPECT_LE(end, to) << which;
         const double seconds = kFirstNoteSeconds + kNoteSeconds * keys.size();
-        EXPECT_NEAR(start, work->TimeToTick(take_start + seconds), cell) << keys.size();
+        EXPECT_NEAR(start, work->TimeToTick(take_start + seconds), cell) << which;
         keys << note->key_index();
     }
     EXPECT_EQ(keys, kSungKeys);
